Text inputs on a form should accept numbers typed with full-width characters. East Asian input methods often produce "１２" instead of "12", and today such an entry counts as having no number. A mixed entry such as "1２" is worse, because it silently reads as 1. Please read the full-width digits, the full-width plus and minus, the Unicode minus sign U+2212 and the ideographic space like their ASCII counterparts, also when mixed with ASCII. The 32-bit range limit and the ignoring of trailing text should stay as they are.

readTextValue takes the string out of the JSON element and hands it unchanged to std::stoi. That function skips leading blanks, takes an optional sign and then reads ASCII digits until something else comes. A full-width digit is not an ASCII digit but a three-byte UTF-8 sequence, so std::stoi treats its first byte, 0xEF, as the end of the number.

This has two consequences. If the entry starts with a full-width digit, there are no digits at all from std::stoi's point of view, and the function gives back nothing, as its declaration says for text without digits. If the entry starts with an ASCII digit and continues in full width, std::stoi stops early and returns the part it understood. The second case worries me more, because a wrong number looks like a valid one. The caller picks readSliderValue or readTextValue depending on rule.useSlider and then probably treats both results alike, so it has no way to notice the truncation.

I want to translate the wide characters to ASCII first and leave the reading itself to std::stoi. This keeps the established behaviour for blanks, signs, trailing text and range without restating any of it. A hand-written digit loop would have to do its own overflow check and its own sign handling, and it could drift away from what the declaration promises. Converting to a wide string and using the wide overload of std::stoi would not help reliably either, since whether wide digits count there depends on the library and the locale.

The set of characters should stay small and tied to what an integer can contain. The ten full-width digits run from U+FF10 to U+FF19. In UTF-8 they share the bytes 0xEF 0xBC, and the last byte counts up from 0x90 to 0x99, so a lead constant and a range check cover them. The remaining characters are the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the ideographic space U+3000, and they fit in a short table. The space matters because the same input methods insert it, and a leading one would otherwise stop std::stoi before the first digit.

Shifting the whole full-width block down to ASCII would be an alternative, but it would also translate letters and punctuation that have no meaning in an integer. It would still need special cases for U+2212 and U+3000, which lie outside that block. Real Unicode normalisation would need another library, which is out of proportion for one text field.

Take the entry "１２". At present std::stoi meets 0xEF first and the result is empty. After the change the string becomes "12" and the result is 12. For "1２" the present result is 1, and it becomes 12. The entry "−5" with U+2212 gives nothing today and gives -5 afterwards. An entry in plain ASCII, such as "12 blocks", passes through the translation byte for byte and still reads as 12.

Matching at every byte position is safe in UTF-8, because a lead byte never occurs inside another character's sequence. All the characters I translate happen to be three bytes long, so one length constant is enough for both the comparison and the advance. Near the end of the text the view may hold fewer than three bytes. In that case the table entries cannot match, and the digit branch has to check the size before it looks at the last byte. That byte must also be compared as unsigned char, because plain char may be signed and 0x90 would then be negative.

Translating a sign or space in the middle of the text does no harm. In "5－3" std::stoi stops at the sign whether it is wide or ASCII, so the result stays 5. A sign followed by an ideographic space and a digit still gives nothing, exactly as "- 5" does in ASCII. A long run of full-width digits that exceeds 32 bits now reaches std::stoi as a real number and still ends as an empty result, this time for the range reason.

The type check must keep its place. The string is still fetched before the try block, so a non-string element continues to raise the library's type error, and the existing comment there remains correct. The translation takes a std::string_view of the temporary string and returns a fresh std::string within the same expression, so no view outlives its data. The overview comment at the top should mention the new spelling, and std::string_view needs its own include.

A test should pin down "１２" as 12, "1２" as 12, "＋７" as 7, and both "－５" and "−5" as -5. It should also cover a leading ideographic space, "12 blocks" as 12, a full-width number beyond 32 bits as empty, and a number element still raising the type error. The comment on the declaration describes std::stoi's reading, which still holds once the characters are translated, though a later mention of full-width input there would be useful.

@@ -1,7 +1,8 @@
 /*
  * Turns single elements of a parsed form answer into integers the rule code can compare. Wrong
  * JSON types leave as exceptions, which applyFormAnswer turns into its error notice, while numbers
- * or texts with no usable value come back as an empty optional or a clamped extreme.
+ * or texts with no usable value come back as an empty optional or a clamped extreme. A text may
+ * spell its number with the full-width characters that East Asian input methods produce.
  */
 #include "form/answer_elements.h"
 
@@ -9,11 +10,31 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 2^63 exactly; every double below it and at or above its negation converts to int64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Every wide character translated below takes this many bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the last byte counts up from zero's.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+
+struct WideSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 std::int64_t truncateToInt64(double value)
 {
@@ -32,6 +53,38 @@
 {
     throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + element.type_name(),
                                              &element);
+}
+
+// The ASCII counterpart of the wide character that text starts with; nothing for any other start.
+std::optional<char> leadingWideAsAscii(std::string_view text)
+{
+    const auto character = text.substr(0, kWideLength);
+    for (const auto &sign : kWideSigns) {
+        if (character == sign.utf8) {
+            return sign.ascii;
+        }
+    }
+    if (character.size() == kWideLength && character.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+        // Unsigned, since the byte would be negative where plain char is signed.
+        const auto tail = static_cast<unsigned char>(character.back());
+        if (tail >= kWideZeroTail && tail <= kWideZeroTail + 9) {
+            return static_cast<char>('0' + (tail - kWideZeroTail));
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies text with its wide digits, signs and blanks turned into ASCII; all other bytes stay.
+std::string toAsciiNumber(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto translated = leadingWideAsAscii(text);
+        ascii += translated.value_or(text.front());
+        text.remove_prefix(translated ? kWideLength : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
 std::optional<std::int32_t> readTextValue(const nlohmann::json &element)
 {
     // Outside the try block, so a wrong type still reaches the caller as an exception.
-    const auto text = element.get<std::string>();
+    // Translated first, because std::stoi would stop at a full-width digit and cut the number short.
+    const auto text = toAsciiNumber(element.get<std::string>());
     try {
         return std::stoi(text);
     }
